Mistakes in the dam surface page's field switch go unnoticed today. A row number outside the three rows of the downstream frame reads past the table of row positions. A label or box name that is paired twice silently replaces the earlier view. A caption set for a misspelled label adds a new visible control, while the real label stays without its caption. Each of these mistakes should stop with an error that names the control concerned, and the row where the row is wrong. The results for the existing names and rows must stay exactly the same.

Pair takes a row and uses it directly as an index into kRowTops. The comment above it admits this: the row is unchecked and must be 0 to 2. Nothing enforces that rule, so a call with row 3 reads beyond the array, which is undefined behaviour. In practice it would probably yield some meaningless top value, and the field would land somewhere odd on the page with no hint as to why.

The other two weaknesses come from operator[] on the map. Pair writes v[label] and v[box], so a name copied from a neighbouring call and not changed overwrites the earlier view. The captions are set through v["lblCrestRCI"].caption and similar expressions, and there operator[] creates an entry when the name does not exist. A ControlView starts with visible = true, so a misspelled name becomes a visible control with a caption and no place. The intended label keeps its view but has no caption. All three are mistakes in this code and not in user input, and they are easy to make in a long run of similar calls.

I want the mistake to fail where it is made, with the name in the message. Pair therefore checks the row against std::ssize(kRowTops) before it touches the map, and throws std::out_of_range with the row, the label, the box and the highest allowed row. Taking the limit from the array keeps the check right if the frame ever gets another row. Two small helpers cover the map: Add refuses a name that already has a view, and SetCaption refuses a name that has none. Both throw std::logic_error, which is also the base class of std::out_of_range, so one handler type covers all three cases.

I considered clamping a bad row or skipping an unknown caption, but that would only trade one silent wrong layout for another. An assert would vanish in a build with NDEBUG and could not easily put the control name into its message. For captions, v.at(name) would throw as well, but the standard does not promise that its message contains the key, and the key is exactly what a maintainer needs here.

Two examples show the difference. The existing call for lblDownRCI and txtDownRCI passes row 2 and right = true. The box goes to left 6000 and the label to 6000 - 1800 - 60 = 4140, both before and after the change, because 2 passes the check and both names are new to the map. If someone wrote lblCrestRC instead of lblCrestRCI in the caption statement, the present code would add a visible lblCrestRC carrying kRetardanceOrN and leave lblCrestRCI without a caption. With SetCaption the same slip throws "page switch: caption for unknown control lblCrestRC".

The order of the checks matters a little. The row is tested first, so a bad row adds neither the label nor the box. If the box name is the duplicate, the label has already been added when Add throws, but DamSurfaceFields builds its own map and never returns it in that case, so no page can apply a half-filled result. The views assigned directly through Vis keep their plain assignment, since this change concerns the pairs and the captions.

DamSurfaceFields can now throw, and dam_surface_page.cpp calls it with the project's frmProjectInformation. No value of that struct can trigger an error, because the names and rows are constants in the code and the present ones are all valid. I therefore see no need for a handler in the page. A future mistake would probably end the program there, so it should surface in the tests first.

The helpers are local to this file, so a test has to go through DamSurfaceFields. The Pair calls run on every call, but the captions depend on the options. A test should therefore go through every combination of Rating and Protection and expect no exception. It should also pin the caption of lblDownRCI: kRetardance for optEarth, kManningsN for optBare and for NoneSelected, and none for optRipRap. For a rating other than optUser, lblCrestRCI should carry kRetardanceOrN.

@@ -2,9 +2,13 @@
  * Computes, per control name, the visibility, captions and places for the pages whose fields
  * depend on a choice, and converts comment text between the model and a text box. DamSurfaceFields
  * and ModelFields build a fresh map from their argument and keep no state, so a page can apply the
- * result as often as it likes. Small helpers fill in the single views.
+ * result as often as it likes. Small helpers fill in the single views; Add, SetCaption and Pair
+ * throw a std::logic_error that names the control when a name or row in this file is wrong.
  */
 #include "gui/input_dam/page_switches.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace orvane::inputdam {
 
@@ -32,14 +36,34 @@
   return v;
 }
 
+// Adds the view of a control that has none yet. A name used twice would otherwise replace the
+// earlier view unnoticed.
+void Add(pagekit::ControlViews& v, const std::string& name, pagekit::ControlView view) {
+  if (!v.emplace(name, std::move(view)).second)
+    throw std::logic_error("page switch: control " + name + " is placed twice");
+}
+
+// Sets the caption of a control that already has a view. With operator[] a misspelled name would
+// become a new, visible control.
+void SetCaption(pagekit::ControlViews& v, const std::string& name, const char* caption) {
+  const auto it = v.find(name);
+  if (it == v.end())
+    throw std::logic_error("page switch: caption for unknown control " + name);
+  it->second.caption = caption;
+}
+
 // The label ends 60 twips before its box: for a left box at 1920 it starts at 1920 - 1800 - 60 =
-// 60 and ends at 1860. The row indexes kRowTops unchecked and must be 0 to 2.
+// 60 and ends at 1860. The row indexes kRowTops; a row outside it throws before anything is added.
 void Pair(pagekit::ControlViews& v, const std::string& label, const std::string& box, int row,
           bool right, bool visible) {
+  if (row < 0 || row >= std::ssize(kRowTops))
+    throw std::out_of_range("page switch: row " + std::to_string(row) + " of " + label + " and " +
+                            box + " is not in 0 to " +
+                            std::to_string(std::ssize(kRowTops) - 1));
   const double boxLeft = right ? 6000 : 1920;
   const double top = kRowTops[row];
-  v[label] = Place(visible, boxLeft - kLabelWidth - 60, top, kLabelWidth, 285);
-  v[box] = Place(visible, boxLeft, top, kBoxWidth, 285);
+  Add(v, label, Place(visible, boxLeft - kLabelWidth - 60, top, kLabelWidth, 285));
+  Add(v, box, Place(visible, boxLeft, top, kBoxWidth, 285));
 }
 
 }  // namespace
@@ -69,8 +93,8 @@
   v["lblCrestRCI"] = Vis(!coeff);
   v["txtCrestRCI"] = Vis(!coeff);
   if (!coeff) {
-    v["lblUpRCI"].caption = kRetardanceOrN;
-    v["lblCrestRCI"].caption = kRetardanceOrN;
+    SetCaption(v, "lblUpRCI", kRetardanceOrN);
+    SetCaption(v, "lblCrestRCI", kRetardanceOrN);
   }
 
   // Downstream frame.
@@ -88,8 +112,8 @@
   // One box serves two meanings, told apart by the caption set below; riprap hides it and needs no
   // caption.
   Pair(v, "lblDownRCI", "txtDownRCI", 2, true, !riprap);
-  if (earth) v["lblDownRCI"].caption = kRetardance;
-  if (bare) v["lblDownRCI"].caption = kManningsN;
+  if (earth) SetCaption(v, "lblDownRCI", kRetardance);
+  if (bare) SetCaption(v, "lblDownRCI", kManningsN);
   // The critical shear stress box is never shown.
   Pair(v, "lblCSS", "txtCSS", 1, true, false);
 
